The floor and spdlog benchmarks for log lines ignore failed writes. On a full disk they still report a time per line, although the lines never reach the file. Both should end with an error naming the file, so that the comparison never rests on lost lines.

The floor loop calls fputs and fflush and discards both results. fputs usually only copies the line into the stdio buffer, so a full disk shows up in fflush, whose failure goes unnoticed. The spdlog loop has the same gap in another form: logger.info does not throw when its sink fails, but passes the error to the logger's error handler. The default handler prints to stderr and the loop carries on. In both cases the benchmark times failing calls and presents the result as the cost of writing a line.

For the floor I test the two return values directly. For spdlog I install an error handler that keeps the message, and I check that string after each call. Checking the file's size after the loop would also reveal lost lines, but only after every iteration had run, and it would lose the reason. The added work per line is a comparison or two, which should be tiny beside a flush.

Suppose the disk is full and the library asks for 1000 iterations. At present the floor goes through all 1000, with fflush returning EOF each time, and no error is raised. With the check, the first failed fflush calls Fail with "cannot write " followed by the path, and the loop stops there. The spdlog benchmark stops the same way and adds spdlog's own message after the path. While writes succeed, both loops run to their end as they do today.

I leave each loop with break rather than return, because the file still has to be closed and unlinked afterwards. Replacing the default handler means that spdlog's own line no longer appears on stderr for this logger; its text moves into the benchmark error. Whether a failed flush reaches the handler probably depends on the spdlog version, so that needs checking. A test could point each path at a device that refuses writes, and should expect an error result instead of a timing.

@@ -239,8 +239,12 @@
   // line.
   const std::string line = "[" + FormatTimestamp() + "] " + kLogLine + "\n";
   for (auto _ : state) {
-    fputs(line.c_str(), file);
-    fflush(file);
+    // fputs mostly fills the buffer, so a full disk usually shows only in fflush.
+    if (fputs(line.c_str(), file) == EOF || fflush(file) != 0) {
+      // Leaves the loop, not the function, so the file is still closed and removed below.
+      Fail(state, "cannot write " + path);
+      break;
+    }
   }
   fclose(file);
   unlink(path.c_str());
@@ -261,7 +265,16 @@
     // Flushing at trace, the lowest level, makes every message flush as soon as it is logged.
     logger.flush_on(spdlog::level::trace);
     const std::string line = kLogLine;
-    for (auto _ : state) logger.info(line);
+    // info does not throw when the sink fails; the logger passes the error to this handler.
+    std::string error;
+    logger.set_error_handler([&error](const std::string& what) { error = what; });
+    for (auto _ : state) {
+      logger.info(line);
+      if (!error.empty()) {
+        Fail(state, "cannot write " + path + ": " + error);
+        break;
+      }
+    }
   }
   unlink(path.c_str());
   state.SetItemsProcessed(state.iterations());
